When an executable cannot be read, the errors from the PE image reader say only things like "the image is cut short" or "a table lies outside the image". They do not say which offset or address was wanted, what was found there, or why an address could not be mapped, so a bad file has to be picked apart in a hex editor. Each of these errors should carry the values that made the check fail, and an unmappable address should also say why. Keep the present wording at the start of every message, and accept and reject exactly the same files.

Every failure here ends in a `pe_error` with a fixed text, although the code that raises it holds the numbers that explain it. `read_le` knows the offset, the width and the image size, yet says only "the image is cut short". The signature checks compare a value and then discard it. Someone with a damaged file learns which check failed, but not where or on what.

`file_offset` loses the most, because several different situations end in one sentence. The address may belong to no section, or it may lie in a part of a section that exists only in memory. The requested size may run past the section's raw bytes, or the section may point beyond the end of the image. The last two leave the loop through `break`, and all of them reach the same throw. They call for different follow-ups: a truncated copy should be fetched again, while a bad address suggests a malformed table.

I put the details into the exception text instead of writing to a log. This code has no output channel of its own, and `pe_error` already carries a message to whoever handles the failure. Adding fields to the exception would mean changing its declaration for every user, which is more than better diagnostics need. Each message keeps its present wording as a prefix, so a reader or a check that looks for the opening words still finds them. A comparison against the complete text would break, so I still have to check whether any test does that.

Offsets and addresses in this format are normally read in hexadecimal, so a small file-local `hex` helper prints them with a `0x` prefix. It uses `std::to_chars`, which needs no stream state, and takes a 64-bit value so that a `std::size_t` offset is not cut down. Sixteen characters are enough for any such value. A second local helper, `unmapped`, builds the `file_offset` error, so that its failures share one layout and differ only in the reason.

In the constructor, I keep the two signatures in locals so that each is read once and can be reported. A file that starts with the bytes 7F 45 gives "not a Windows executable" today. It will give "not a Windows executable: signature 0x457f instead of 0x5a4d", with the bytes in little-endian order because that is how the comparison sees them. The PE check also prints the offset taken from 0x3C, since a wrong offset there is as likely a cause as a wrong signature. The optional-header error gains the magic value and its position.

For `file_offset`, take a section at 0x1000 with a virtual size of 0x3000, a raw size of 0x200 and a raw offset of 0x400. A request for 16 bytes at 0x11f8 starts 0x1f8 bytes into the section, where only 8 raw bytes remain. Today the message is "a table lies outside the image". The new one continues with "size 16 at rva 0x11f8; the section at 0x1000 has only 0x200 bytes in the file". A request for 16 bytes at 0x1100 still returns 0x500 when the image is long enough. If the image ends at 0x480, the message names both 0x500 and 0x480.

The memory-only case needs more care. With the same section, address 0x2000 is past the raw bytes but inside `virtual_size`, which each section already records. I must not throw as soon as I see that, because a later section with overlapping addresses could still map the address, and today the loop goes on to find it. So the loop only remembers the reason and continues, and the reason is used only if nothing matches. Replacing the two `break` statements with throws is safe, because both led straight to the final throw.

The import and resource readers call `file_offset` for ordinary lookups, so the successful path should stay cheap. The remembered reason is therefore a `const char*` to a literal, and strings are built only when something is about to be thrown. The comment about memory-only addresses matching no section also has to mention that they now affect the message.

Tests should pin down the four `file_offset` reasons with their numbers, and a read past the end: 4 bytes at 0x3c in a 40-byte image should report offset 0x3c and an end of 0x28. One more test should place a memory-only match before a section that does hold the bytes and expect the offset, not an error. Each failing case should still raise `pe_error` and begin with its present wording.

@@ -6,14 +6,37 @@
  */
 #include "tools/pe_image.h"
 
+#include <charconv>
+#include <string>
+
 namespace tools {
+
+namespace {
+
+// `value` in hexadecimal with a 0x prefix, for error messages.
+std::string hex(std::uint64_t value)
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// The error for `size` bytes at `rva` that have no place in the file, and why.
+pe_error unmapped(std::uint32_t rva, std::uint32_t size, const std::string& reason)
+{
+    return pe_error("a table lies outside the image: size " + std::to_string(size) + " at rva " + hex(rva) + "; " +
+                    reason);
+}
+
+} // namespace
 
 std::uint32_t read_le(std::string_view image, std::size_t offset, int width)
 {
     // The check uses two comparisons so offset + width cannot overflow. For example, offset 10 and
     // width 4 in a 12-byte image gives 12 - 10 = 2, which is less than 4, so it throws.
     if (offset > image.size() || image.size() - offset < static_cast<std::size_t>(width))
-        throw pe_error("the image is cut short");
+        throw pe_error("the image is cut short: " + std::to_string(width) + " bytes wanted at offset " + hex(offset) +
+                       ", but it ends at " + hex(image.size()));
     std::uint32_t value = 0;
     for (int i = 0; i < width; ++i)
         value |= std::uint32_t{static_cast<unsigned char>(image[offset + i])} << (8 * i);
@@ -22,17 +45,19 @@
 
 pe_image::pe_image(std::string_view image) : image_(image)
 {
-    if (read_le(image, 0, 2) != 0x5A4D) // "MZ"
-        throw pe_error("not a Windows executable");
+    const std::uint32_t mz = read_le(image, 0, 2);
+    if (mz != 0x5A4D) // "MZ"
+        throw pe_error("not a Windows executable: signature " + hex(mz) + " instead of 0x5a4d");
     const std::uint32_t pe = read_le(image, 0x3C, 4);
-    if (read_le(image, pe, 4) != 0x00004550) // "PE\0\0"
-        throw pe_error("no PE header");
+    const std::uint32_t signature = read_le(image, pe, 4);
+    if (signature != 0x00004550) // "PE\0\0"
+        throw pe_error("no PE header: signature " + hex(signature) + " at offset " + hex(pe) + " instead of 0x4550");
     const std::uint32_t sections = read_le(image, std::size_t{pe} + 6, 2);
     const std::uint32_t optional_size = read_le(image, std::size_t{pe} + 20, 2);
     const std::size_t optional = std::size_t{pe} + 24;
     magic_ = read_le(image, optional, 2);
     if (magic_ != 0x10B && magic_ != 0x20B)
-        throw pe_error("unknown optional header");
+        throw pe_error("unknown optional header: magic " + hex(magic_) + " at offset " + hex(optional));
     // In the PE format, the directories follow 96 bytes of a PE32 optional header or 112 bytes of
     // a PE32+ one. Their count is the four bytes just before them.
     directories_ = optional + (magic_ == 0x10B ? 96 : 112);
@@ -58,20 +83,25 @@
 
 std::size_t pe_image::file_offset(std::uint32_t rva, std::uint32_t size) const
 {
+    const char* reason = "no section covers the address";
     for (const section& s : sections_) {
-        // Only a section's raw bytes count, so an address in a part that exists only in memory
-        // matches no section.
+        // Only a section's raw bytes count. An address in a part that exists only in memory is
+        // not a match; it only changes the reason given if no other section matches.
         if (rva >= s.virtual_address && rva - s.virtual_address < s.raw_size) {
             const std::uint32_t within = rva - s.virtual_address;
             if (size > s.raw_size - within)
-                break;
+                throw unmapped(rva, size, "the section at " + hex(s.virtual_address) + " has only " +
+                                              hex(s.raw_size) + " bytes in the file");
             const std::size_t offset = std::size_t{s.raw_offset} + within;
             if (offset > image_.size() || image_.size() - offset < size)
-                break;
+                throw unmapped(rva, size, "the bytes at file offset " + hex(offset) + " run past the end at " +
+                                              hex(image_.size()));
             return offset;
         }
+        if (rva >= s.virtual_address && rva - s.virtual_address < s.virtual_size)
+            reason = "the address exists only in memory";
     }
-    throw pe_error("a table lies outside the image");
+    throw unmapped(rva, size, reason);
 }
 
 } // namespace tools
